The exact and the plain binary64 offset laws each carry their own copy of the same per-target routine: check the slot, save the base, fetch or evaluate the offset, then write the modulated value. Only the arithmetic and the handling of short storage really differ. A change to the common part has to be made twice, and a slip in one copy would leave wrong bases for the next frame under one law only. Please have that routine exist once for both laws. Results, saved bases, table contents and stop texts must stay as they are.

The binary64 path has two functions, apply_exact and apply_plain, and apply_binary64 picks one of them from plan.exact_law. Each function first checks that the overlay holds its law, then fills an optional table with one offset per expression, and then visits the targets. What happens at a target is nearly the same in both. The slot is tested against values.size(), the current value goes into bases[target], the offset comes from the table or from a fresh evaluation, and a non-zero offset is added and clamped to the target's domain.

The sensitive part of that sequence is the position of the base save. It has to come before the zero test, because a restore writes back targets whose offset is zero as well. Today apply_exact explains this in a comment and returns early for a zero offset, while apply_plain reaches the same effect through an if around the final assignment and says nothing about the order. Someone who tidies one of the two can break the rule there without the other showing any sign of it.

The real differences are few. The exact law evaluates with OffsetLaw::evaluate_exact, gets a DoubleDouble, and folds it into the value with two error-free sums. The plain law evaluates with OffsetLaw::evaluate_compensated, gets a double, and does one addition. The exact law visits only as many targets as both domains and bases can hold, whereas the plain law stops the program when either is too short. The exact law also accepts a table shorter than plan.expressions, and the plain law refuses one whose size differs.

I therefore want one function template, apply_targets, that owns the table fill and the per-target sequence. It takes the limit, the table and the evaluator as arguments. The offset type is deduced from the table, so overlay.scratch gives double and overlay.exact_scratch gives dsp::DoubleDouble. The arithmetic moves into two overloads of add_offset, one per offset type, and the compiler picks the right one. apply_exact and apply_plain remain as thin functions that check their own preconditions and then call the shared one.

I considered a runtime switch on overlay.law inside a single loop. That would put a branch at each target and would still need two variables for the two offset types. A pair of policy classes would work too, but each would hold only an evaluator and an addition, which a function argument and an overload already express with less code. The evaluator is passed as a plain function, so nothing is allocated for it. That matters because the overlay promises that applying never allocates.

The table logic of the exact law is the more general one, so I keep it as the shared version. It evaluates the first min(plan.expressions.size(), table->size()) entries and evaluates any other expression at each target that uses it. For the plain law the size check has already passed by then, so the minimum equals both sizes and every valid expression index is read from the table. If there is no table, evaluated stays 0 and each target evaluates its own expression, which is also what the plain law does now.

The renormalisation of the exact pair belongs in add_offset and not in the evaluation step. It is tempting to do it once while the table is filled, but exact_scratch is a public member of the overlay, and its contents would then change from the raw pair to the renormalised one. If it stays at the point of use, the stored entries and the results both remain the same.

The storage checks need some care. The shared loop tests the slot first, then the bases, then the domains, in the order the plain law uses today, so a plan with more than one fault still stops with the same text. The exact law passes the smaller of the two sizes as its limit, and the traversal ends at that limit, so the two additional tests can never fire for it. With three targets and bases for two, the exact law still handles the first two and leaves the third alone, while the plain law still stops with "modulation bases for every target" at target index 2.

Take a value of 0.5, an offset of 0.75 and a domain from 0 to 1. Under the present plain law the base becomes 0.5, the sum is 1.25, and the clamp gives 1. In the new form the shared loop saves 0.5, add_offset computes the same 1.25, and the clamp again gives 1. The exact law, with the pair 0.75 and 0, forms the sum without any rounding error, so folded is 0 and the result is also 1.

The zero case deserves a second example. Suppose the exact law gets the pair 1 and -1 for a value of 1.5 in that same domain. Today the pair renormalises to 0 and 0, the lambda returns early, and 1.5 stays in place unclamped, with 1.5 saved as its base. In the new form add_offset returns its argument unchanged, so the loop writes 1.5 over 1.5 and the base is 1.5 as well. The extra store is harmless. A NaN offset still compares unequal to zero in both overloads, so it is still added and still makes the value NaN.

The null check on bases64 has to stay in apply_binary64, ahead of the choice of law. A test relies on the program stopping with "compiled wide modulation bases" when an overlay has no wide bases, and that test runs before anything is dereferenced. The comment there speaks of both laws dereferencing the bases. Since the shared loop and the limit of the exact law will be what does so, I want the comment to say that.

The other surroundings need little. The opening comment should mention that the laws share the sequence, so that a reader knows where the common part lives. The optional type now appears by name in a signature, so its standard header should be included directly. The signatures of apply_exact and apply_plain stay the same, and the dispatch on plan.exact_law does not move.

Tests should compare the two laws on the same plan. Useful cases are an offset that reaches the clamp, a zero offset on a value outside its domain, a NaN offset, and a frame with and without the table. Each should check bases64 as well as the values, because the saved base is what the shared code protects. One more case should give the exact law a table shorter than the expression list and expect the same result as without a table. The short-bases case should be pinned for both laws, since there they differ on purpose.

@@ -2,9 +2,12 @@
  * Applies modulation to binary64 values and drives one control frame for either precision. With an
  * overlay, a frame restores the saved bases, steps the active smoothers and then adds the offsets.
  * That order keeps smoothing on unmodulated values and stops offsets from piling up between
- * frames. Binary64 frames use the exact or the plain law, as the plan says.
+ * frames. Binary64 frames use the exact or the plain law, as the plan says. Both laws share one
+ * walk over the targets, which checks each slot and saves its base; they differ in how an offset
+ * is evaluated and added.
  */
 #include <algorithm>
+#include <optional>
 
 #include "velmora/synth/modular/controls/node_controls.hpp"
 #include "velmora/synth/modular/modulation/effective_overlay.hpp"
@@ -42,72 +45,78 @@
     return value;
 }
 
+// The plain law. A zero offset leaves the value unclamped. A NaN offset counts as non-zero and
+// makes the value NaN.
+double add_offset(double value, double e, TargetDomain domain) {
+    return e != 0.0 ? clamp_to(value + e, domain) : value;
+}
+
+// The exact law. A zero offset leaves the value unclamped here too.
+double add_offset(double value, dsp::DoubleDouble e, TargetDomain domain) {
+    // Renormalises the pair so that hi holds the rounded total. A pair such as 1 and -1 becomes
+    // 0 and 0, which the next test then recognises as no offset.
+    if (e.lo != 0.0) e = dd::two_sum(e.hi, e.lo);
+    if (e.hi == 0.0 && e.lo == 0.0) return value;
+    // Splits value plus offset into a rounded sum and its lost part. The lost part is combined
+    // with the offset's own low part, so both corrections enter in one final addition before the
+    // clamp.
+    const dsp::DoubleDouble s = dd::two_sum(value, e.hi);
+    const dsp::DoubleDouble error = dd::two_sum(s.lo, e.lo);
+    const double folded = error.hi + error.lo;
+    return clamp_to(folded == 0.0 ? s.hi : s.hi + folded, domain);
+}
+
+// Saves the base of each target below `limit` and adds its offset. The type of the law's optional
+// expression table selects the `add_offset` overload.
+template <typename Offset, typename Evaluate>
+void apply_targets(EffectiveOverlay& overlay, std::span<double> values, const ModulationPlan& plan,
+                   std::span<const double> lanes, std::size_t limit, std::optional<std::vector<Offset>>& table,
+                   Evaluate evaluate) {
+    std::size_t evaluated = 0;
+    if (table) {
+        // Expressions below this index are read from the table. The others, or all of them when
+        // there is no table, are evaluated again for each target that uses them.
+        evaluated = std::min(plan.expressions.size(), table->size());
+        for (std::size_t i = 0; i < evaluated; ++i) (*table)[i] = evaluate(plan.expressions[i], lanes);
+    }
+    std::vector<double>& bases = *overlay.bases64;
+    for_each_target(plan, limit, [&](std::size_t target, std::uint64_t slot, std::uint64_t expression) {
+        if (slot >= values.size()) fatal("modulation target within the effective values");
+        if (target >= bases.size()) fatal("modulation bases for every target");
+        if (target >= overlay.domains.size()) fatal("modulation target domain");
+        double& value = values[slot];
+        // Saved whatever the offset is, because a restore writes back targets with a zero offset
+        // too.
+        bases[target] = value;
+        const Offset e = expression < evaluated ? (*table)[expression] : evaluate(plan.expressions[expression], lanes);
+        value = add_offset(value, e, overlay.domains[target]);
+    });
+}
+
 void apply_exact(EffectiveOverlay& overlay, std::span<double> values, const ModulationPlan& plan,
                  std::span<const double> lanes) {
     // The caller picks this function from the plan, so the overlay built for that plan must hold
     // the same law.
     if (overlay.law != OffsetLawKind::Exact) fatal("compiled native mapping scratch");
-    std::size_t evaluated = 0;
-    if (overlay.exact_scratch) {
-        // Expressions below this index are read from the table. The others, or all of them when
-        // there is no table, are evaluated again for each target that uses them.
-        evaluated = std::min(plan.expressions.size(), overlay.exact_scratch->size());
-        for (std::size_t i = 0; i < evaluated; ++i) (*overlay.exact_scratch)[i] = OffsetLaw::evaluate_exact(plan.expressions[i], lanes);
-    }
-    std::vector<double>& bases = *overlay.bases64;
-    const std::size_t count = std::min(overlay.domains.size(), bases.size());
-    for_each_target(plan, count, [&](std::size_t target, std::uint64_t slot, std::uint64_t expression) {
-        if (slot >= values.size()) fatal("modulation target within the effective values");
-        double& value = values[slot];
-        // Saved before the early return below, because a restore writes back targets with a zero
-        // offset too.
-        bases[target] = value;
-        dsp::DoubleDouble e = expression < evaluated ? (*overlay.exact_scratch)[expression]
-                                                     : OffsetLaw::evaluate_exact(plan.expressions[expression], lanes);
-        // Renormalises the pair so that hi holds the rounded total. A pair such as 1 and -1
-        // becomes 0 and 0, which the next test then recognises as no offset.
-        if (e.lo != 0.0) e = dd::two_sum(e.hi, e.lo);
-        if (e.hi == 0.0 && e.lo == 0.0) return;
-        // Splits value plus offset into a rounded sum and its lost part. The lost part is combined
-        // with the offset's own low part, so both corrections enter in one final addition before
-        // the clamp.
-        const dsp::DoubleDouble s = dd::two_sum(value, e.hi);
-        const dsp::DoubleDouble error = dd::two_sum(s.lo, e.lo);
-        const double folded = error.hi + error.lo;
-        value = clamp_to(folded == 0.0 ? s.hi : s.hi + folded, overlay.domains[target]);
-    });
+    // This law leaves targets without a domain or a base alone, where the plain law stops.
+    const std::size_t count = std::min(overlay.domains.size(), overlay.bases64->size());
+    apply_targets(overlay, values, plan, lanes, count, overlay.exact_scratch, OffsetLaw::evaluate_exact);
 }
 
 void apply_plain(EffectiveOverlay& overlay, std::span<double> values, const ModulationPlan& plan,
                  std::span<const double> lanes) {
     if (overlay.law != OffsetLawKind::Plain) fatal("compiled legacy offset owner");
-    if (overlay.scratch) {
-        // The table is indexed by expression number, so it needs one entry for each expression.
-        if (overlay.scratch->size() != plan.expressions.size()) fatal("compiled expression table");
-        for (std::size_t i = 0; i < plan.expressions.size(); ++i) {
-            (*overlay.scratch)[i] = OffsetLaw::evaluate_compensated(plan.expressions[i], lanes);
-        }
-    }
-    std::vector<double>& bases = *overlay.bases64;
-    for_each_target(plan, plan.target_count(), [&](std::size_t target, std::uint64_t slot, std::uint64_t expression) {
-        if (slot >= values.size()) fatal("modulation target within the effective values");
-        if (target >= bases.size()) fatal("modulation bases for every target");
-        if (target >= overlay.domains.size()) fatal("modulation target domain");
-        double& value = values[slot];
-        bases[target] = value;
-        const double e = overlay.scratch ? (*overlay.scratch)[expression]
-                                         : OffsetLaw::evaluate_compensated(plan.expressions[expression], lanes);
-        // A zero offset leaves the value unclamped. A NaN offset counts as non-zero and makes the
-        // value NaN.
-        if (e != 0.0) value = clamp_to(value + e, overlay.domains[target]);
-    });
+    // The table is indexed by expression number, so it needs one entry for each expression.
+    if (overlay.scratch && overlay.scratch->size() != plan.expressions.size()) fatal("compiled expression table");
+    apply_targets(overlay, values, plan, lanes, plan.target_count(), overlay.scratch, OffsetLaw::evaluate_compensated);
 }
 
 }  // namespace
 
 void OffsetStorage::apply_binary64(EffectiveOverlay& overlay, std::span<double> values, const ModulationPlan& plan,
                                    std::span<const double> lanes) {
-    // Both laws dereference the wide bases without testing them again.
+    // The walk that both laws share dereferences the wide bases without testing them again, and so
+    // does the limit of the exact law.
     if (!overlay.bases64) fatal("compiled wide modulation bases");
     if (plan.exact_law != 0) apply_exact(overlay, values, plan, lanes);
     else apply_plain(overlay, values, plan, lanes);
